In the raw log page, a log line too long for one painted row continues on the next rows. Each continuation row is coloured as if a new log line began there: its first bytes get the date and time colours, and its own text picks the message colour. This makes message text look like log columns. Continuation rows should show the message in the colour chosen by the beginning of the line, including when the page's top row is itself a continuation. If the line began very far above the top row, the plain log colour is enough. Characters, row breaks and the scroll bar stay as they are.

The painter reads one row at a time with `text.readLine(line, sizeof line)`, where the buffer is `kLineBuffer`, 1024 bytes, so a row holds at most 1023 bytes of a line. The rest of a longer line comes back from the next `readLine`. `paint` passes whatever it got to `composeLogLine`, which has no notion of where in the line those bytes stand.

That is the cause of the wrong colours. `composeLogLine` takes the `strlen` of the row and cuts it at fixed columns: 0 to 9 in `CLogDateAttr`, 9 to 18 in `CLogTimeAttr`, then the stretch up to the delimiter, the delimiter, and the message. These columns are right only when the first byte of the row is the first byte of the line. For the remainder of a long line they are arbitrary positions inside the message.

Take a line of 2000 bytes and a line feed whose message gets `CLogDoneAttr`. The first row holds bytes 0 to 1022 and is coloured correctly. The second row starts at byte 1023, yet today its first nine characters get the date colour and the next nine the time colour, and `messageAttribute` looks at that row alone, so it probably finds no keyword and falls back to `CLogAttr`. With the new lines the second row has column 1023, which lies beyond every slice but the last, so all of its text is drawn in `CLogDoneAttr`.

The fix is to make the row's place in its line explicit. A small `RowStart` carries the column of the row's first byte and the message colour that the line's beginning chose. `composeLogLine` then intersects each slice with the columns the row covers. For column 0 the arithmetic reduces to what stands there now: the start is `s.first`, the end is the smaller of `s.end` and the length, and nothing is appended when the row is too short. I prefer this to a separate branch for continuation rows, because it also handles a row that begins inside the date or time columns without a second set of rules.

Every slice still puts its escape and attribute into `out`, even when it contributes no text. An escape takes no column on the screen, so on a continuation row the first four escapes have no effect and the fifth sets the message colour. The characters on the row and their order do not change, which matters because the pager's search works out the cells of a hit from the text's bytes.

Between rows, `paint` has to know whether the line ended. The string length is not a safe test: a NUL byte inside a line makes `strlen` stop early while the reader goes on to the line feed. I take the number of bytes read from the difference of `text.position()` before and after the read, and look at the last of those bytes. If it is a line feed, the next row starts at column 0; otherwise the column grows by the bytes taken and the message colour is kept.

The top row needs more work, since Down can leave the page starting in the middle of a long line and `paint` then has no earlier row to learn from. `startOfTopRow` reads blocks backwards from the top with `readBlock`, which does not move the text's position, until it finds a line feed or the start of the log. It then reads the beginning of the line, cuts it at its line feed and asks `messageAttribute` for the colour. This gives the same answer as when that beginning was painted as a row itself, so the colour does not change while the user scrolls down through the line.

For example, suppose a long line starts at offset 500 and the top is 1523. The first block covers 500 to 1522 and has no line feed. The next covers 0 to 499 and ends with the feed of the previous line, so the start is 500 and the column is 1023. Today the same page draws the top row with a date and a time. When the top is 500, the first block already ends in a line feed, and the function returns column 0 after one read.

The walk back needs a limit, because a file with hardly any line feeds would otherwise be scanned from far up at every repaint. I set it at 64 times `kLineBuffer`, which is 65536 bytes. With the top at 70000 the walk stops at 4464, and if no line feed was found the row is drawn as message text in `CLogAttr`. That loses the keyword colour but still does not pretend that a date stands there. `checkTermination` is called before each block, as the painting loop does before each row.

I considered remembering the colour in the view between paints instead. That would need a new member in the class, and Home, PgUp or a search hit can move the top anywhere, so the remembered value would have to be checked against the log anyway. Reading back costs one block in the usual case and keeps `paint` dependent on the text alone. For a compressed log a backward read is probably dearer than for a plain file, but the pager's own walk back reads blocks before the position as well.

If a block comes back shorter than asked, through a read error or because the log was cut, the function returns the default `RowStart` and the top row is treated as the beginning of a line, as today. One deliberate difference is that a keyword found only in a later part of a long line no longer colours that part. The beginning of the line decides for all of its rows, up to the limit of the walk back.

Tests should paint a line of more than 1023 bytes with a keyword near its start and check the attributes of the second row from its first cell. They should then seek to the continuation and check that it looks the same as the top row. A following ordinary line must get its date and time colours again, which pins the reset at the line feed. Further cases are a long line that starts at offset 0, one with a NUL byte in its first row, and a line that began beyond the limit, which gets `CLogAttr`. `drawScrollBar` is also called directly by a unit test, and it keeps its arguments and its result.

@@ -9,12 +9,15 @@
 #include "screen/console.h"
 #include "screen/termination.h"
 #include "views/color_scheme.h"
+#include "views/viewed_text.h"
 
 namespace kdw {
 namespace {
 
 // A log line is read up to 1023 bytes, as Down and PgDn skip it.
 constexpr int kLineBuffer = 1024;
+// How far above the top row the start of its line is looked for, at every paint.
+constexpr FileOffset kLookBack = FileOffset{64} * kLineBuffer;
 
 constexpr std::uint8_t kBarCell = 186;    // ║
 constexpr std::uint8_t kThumbCell = 219;  // █
@@ -52,10 +55,45 @@
   return c.CLogAttr;
 }
 
-// The line with an escape in front of each of its five column slices.
-void composeLogLine(const char* line, std::string& out) {
+// Where a row begins in its log line: a line too long for one row goes on in the next ones.
+struct RowStart {
+  std::size_t column = 0;     // of the row's first byte; 0 when the row begins the line
+  std::uint8_t message = 0;  // the colour that the line's beginning gives its message
+};
+
+// The start of the row at `top`, found by walking back to the line feed before it. A line
+// that began more than kLookBack above has its message in the plain colour. The text's
+// position does not move.
+RowStart startOfTopRow(ViewedText& text, FileOffset top) {
+  char block[kLineBuffer];
+  const FileOffset limit = std::max<FileOffset>(top - kLookBack, 0);
+  FileOffset start = top;
+  while (start > limit) {
+    checkTermination();
+    const std::size_t want = std::size_t(std::min<FileOffset>(start - limit, kLineBuffer - 1));
+    // What cannot be read back leaves the row to be drawn as the beginning of a line.
+    if (text.readBlock(start - FileOffset(want), block, want) < want) return {};
+    std::size_t afterFeed = want;
+    while (afterFeed > 0 && block[afterFeed - 1] != '\n') --afterFeed;
+    start -= FileOffset(want - afterFeed);
+    if (afterFeed > 0) break;
+  }
+  if (start == top) return {};
+  const std::size_t column = std::size_t(top - start);
+  // At a limit inside the log no line feed was found.
+  if (start == limit && limit > 0) return {column, colors().CLogAttr};
+  // The beginning as its own row reads it: cut at the line feed or at the buffer's end.
+  block[text.readBlock(start, block, sizeof block - 1)] = '\0';
+  const std::size_t length = std::strcspn(block, "\n");
+  block[length] = '\0';
+  return {column, messageAttribute(block, length)};
+}
+
+// The row with an escape in front of each of the line's five column slices; a slice that
+// lies outside the row adds no text.
+void composeLogLine(const char* line, const RowStart& row, std::string& out) {
   const ColorScheme& c = colors();
-  const std::size_t length = std::strlen(line);
+  const std::size_t rowEnd = row.column + std::strlen(line);
   struct Slice {
     std::size_t first, end;
     std::uint8_t attribute;
@@ -65,13 +103,15 @@
       {9, 18, c.CLogTimeAttr},
       {18, kDelimiterColumn, c.CLogAttr},
       {kDelimiterColumn, kMessageColumn, c.CLogDelimiterAttr},
-      {kMessageColumn, length, messageAttribute(line, length)},
+      {kMessageColumn, rowEnd, row.message},
   };
   out.clear();
   for (const Slice& s : slices) {
     out.push_back(kAttributeEscape);
     out.push_back(char(s.attribute));
-    if (s.first < length) out.append(line + s.first, std::min(s.end, length) - s.first);
+    const std::size_t first = std::max(s.first, row.column);
+    const std::size_t end = std::min(s.end, rowEnd);
+    if (first < end) out.append(line + (first - row.column), end - first);
   }
 }
 
@@ -83,10 +123,20 @@
   const FileOffset top = text.position();
   char line[kLineBuffer];
   std::string composed;
+  RowStart row = startOfTopRow(text, top);
+  FileOffset at = top;
   for (int i = 0; i <= lastInteriorRow(); ++i) {
     checkTermination();
     const bool read = text.readLine(line, sizeof line);
-    if (read) composeLogLine(line, composed);
+    if (read) {
+      if (row.column == 0) row.message = messageAttribute(line, std::strlen(line));
+      composeLogLine(line, row, composed);
+      // Counted by position: a NUL inside the line ends its text, not the reading.
+      const FileOffset next = text.position();
+      const std::size_t taken = std::size_t(next - at);
+      row.column = line[taken - 1] == '\n' ? 0 : row.column + taken;
+      at = next;
+    }
     paintRow(i, read ? composed.c_str() : nullptr);
   }
   text.seek(top);
